The random symmetric jacobi accuracy test mirrors the upper triangle into the lower one, so a read of a lower cell before the upper triangle changes goes unnoticed. Make the test show that jacobi neither uses nor changes the cells below the diagonal.

The trial copies each cell above the diagonal into its mirror cell and passes the resulting symmetric matrix to jacobi. The lower triangle is supposed to play no part in the decomposition, but this input hides a mistake there. Until the upper triangle is changed by a rotation, a stray read of a lower cell returns exactly the number that the correct upper cell holds. A write below the diagonal is not caught here either, because after the call the trial only looks at the guard cells of a, and those lie outside the matrix.

I want to keep the symmetric run, since it is the ordinary way to call jacobi and the error measurements belong to it. I therefore add a second run on the same matrix, with the sentinel NaN from arrays.h in every cell below the diagonal. Replacing the symmetric input with this one would be shorter, but the trial would then stop covering the ordinary call. Different finite numbers in the lower triangle would also work, but a NaN spreads through arithmetic, and is_sentinel can tell whether a cell still holds the original bits.

Take the symmetric 2 x 2 matrix with row-major values 2, 1, 1, 2. Today a[2][1] holds 1, the same as a[1][2], so an initial read of the wrong one changes nothing. In the second run the input is 2, 1, sentinel, 2, and such a read brings a NaN into the computation. For n = 3 the sentinel goes to row-major positions 3, 6 and 7. For n = 1 there is no cell below the diagonal, so both runs get the same input.

Both runs go through eigsrt, so their columns are in the same order when I compare them. The rotation count, the eigenvalues and the eigenvectors must be equal without any tolerance, because the cells that matter are identical. I start the second count at -1 so that a match has to come from jacobi storing it. If jacobi did use a sentinel, it might give up through nrerror instead of returning. That would end the test program instead of failing one check, but the mistake would still be plain to see.

@@ -172,6 +172,11 @@
         for (int i = 0; i < n; i++)
             for (int j = 0; j < i; j++)
                 values[static_cast<size_t>(i * n + j)] = values[static_cast<size_t>(j * n + i)];
+        // The same matrix with the sentinel NaN in every cell below the diagonal.
+        std::vector<float> upper_only = values;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < i; j++)
+                upper_only[static_cast<size_t>(i * n + j)] = tv_test::sentinel();
         std::vector<float> ref = tv_test::lapack_eigenvalues(values, n);
         ASSERT_FALSE(ref.empty());
         // ref is read from the end to pair with the descending d (ref[n - k] against d[k]), so it
@@ -185,6 +190,21 @@
         int nrot = 0;
         jacobi(a.data(), n, d.data(), v.data(), &nrot);
         eigsrt(d.data(), v.data(), n);
+
+        // The lower triangle is neither read nor written: the sentinels there change no result
+        // and are still in place afterwards.
+        Matrix a_upper(n, n), v_upper(n, n);
+        Vector d_upper(n);
+        a_upper.set(upper_only);
+        int nrot_upper = -1;
+        jacobi(a_upper.data(), n, d_upper.data(), v_upper.data(), &nrot_upper);
+        eigsrt(d_upper.data(), v_upper.data(), n);
+        EXPECT_EQ(nrot_upper, nrot);
+        EXPECT_EQ(d_upper.values(), d.values());
+        EXPECT_EQ(v_upper.values(), v.values());
+        for (int i = 2; i <= n; i++)
+            for (int j = 1; j < i; j++)
+                EXPECT_TRUE(tv_test::is_sentinel(a_upper[i][j])) << "a[" << i << "][" << j << "]";
         EXPECT_TRUE(a.guards_intact() && v.guards_intact() && d.guards_intact());
 
         double e_val = 0.0, e_res = 0.0, e_orth = 0.0;
